The sorting tests look at the order right after a sort is set, and hardly at what happens to the sort later. There is no check that the current row stays current when the order changes, that a sort survives closing and reopening the query, that it is dropped when the new columns no longer include its field, or that a sorted computed column is read again on reopening. The check for refused sort texts compares just the first cell, so a disturbed tail would pass. Please cover these cases, since users re-sort and refresh lists constantly.

The fixture has one way to read the order back, `Order`, and it always calls `SetSort` before it lists the visible rows. That suits a test that asks what a given sort text produces. It does not suit a test that asks what the order is after something else has happened, because `Order` would set the sort again and could hide the very fault the test is looking for.

The filter test already runs into this. After `SetFilter("A <> 3")` it has to fetch `VisibleRows`, copy the span into a vector and compare it with a vector of `std::uint32_t`, while the line just before it compares a short string. After the filter is cleared it checks only that the first cell is 5, so the positions of the other four rows go unchecked.

The test for refused sort texts has the same weakness. Its rows hold 3, 1 and 2, and sorting by `A` shows them as `1 2 0`. After each bad text it checks `Sort()` and that the first cell is 1. Suppose a refused text such as `A ASC,B` left the rows as `1 0 2`: the first cell would still be 1 and the present checks would pass. Comparing the whole order with `1 2 0` makes that case fail, and streaming `bad` into the assertion names the text responsible.

So I split the listing out of `Order` into a `Shown` helper that only reads. `Order` then sets the sort and returns `Shown()`, so every existing call gets the same string as before. I could instead give `Order` an optional argument that skips `SetSort`, but an empty string already means the order read, and a call without an argument would look too much like that. Two names say plainly which one changes the query.

With that helper I can test the cursor. The query's header states that sorting keeps the current row while it stays visible, and that `RecNo` is a position among the visible rows. For rows holding 3, 1, 2 and 4, opening makes row 0 current. Sorting by `A` gives `1 2 0 3`, so `RecNo` must become 2 while `FieldByName("A")` still returns 3. Under `A DESC` the order is `3 0 2 1`, and the same row is at position 1.

The cursor test should not rest on row 0 alone, since a query that always went back to the first row read would pass. I therefore call `Last` under the descending order, which makes row 1 current, and then clear the sort. Row 1 stands at position 1 in the read order, so `RecNo` is 1 again, and only the field value of 1 shows that a different row is now current. That is why the test checks both the position and the value.

Reopening is the second area. The header promises that the sort outlives `Close` and is applied by the next `Open`. I sort by `A DESC`, close the query, check that `Sort()` still returns that text, and then open it on the values 1, 4, 2 and 4. The expected order is `1 3 2 0`. The two rows holding 4 are deliberate: they show that ties keep the order read when the sort is applied by opening, and not only when it is set. Opening also makes the first visible row current, so the test expects `RecNo` to be 0.

The header also says that a sort which no longer fits the columns is dropped. For this I open the query again with a column `B` in place of `A` and the same values 3, 1 and 2. Read order is `0 1 2`, while a sort wrongly carried over to the first column would give `1 2 0`, so the two outcomes cannot be confused. I also check that `Sort()` is empty, because a caller that displays the sort text should not see one that has no effect.

Computed columns need one further step, because their values depend on the rows in the store. They stay over `Open`, and the sort reads them when the query opens. The existing test sorts `Minus` over 3, 1 and 2 and gets `0 2 1`. Opening again on 1, 5 and 3 makes the computed values -1, -5 and -3, so the order must be `1 2 0`. An order left over from the first rows would still read `0 2 1` and fail.

None of this needs a new include, because the new lines use only the query's public members and helpers of the fixture. I keep the existing first-cell checks beside the new ones, so nothing is loosened. The summary at the top of the file lists what the later cases cover, so it has to mention the current row and reopening as well.

@@ -3,8 +3,8 @@
  * each with an optional ASC or DESC and an optional TO count. Also checks how texts are folded for
  * Persian-aware comparison. The Sorting fixture loads columns and rows into a fake connection,
  * opens the query, and reads the order back as indices of the rows read. Rows equal on every key
- * keep the order read, and nulls lead in both directions. Later cases cover filters, computed
- * columns, refused sort texts and FoldPersian on its own.
+ * keep the order read, and nulls lead in both directions. Later cases cover filters, the current
+ * row, computed columns, reopening, refused sort texts and FoldPersian on its own.
  */
 #include <algorithm>
 #include <numeric>
@@ -34,13 +34,18 @@
     query.Open();
   }
 
-  // Sets the sort and lists the visible rows as indices into the rows read, such as 1 3 0 2 4.
-  std::string Order(const std::string& sort) {
-    query.SetSort(sort);
+  // Lists the visible rows as indices into the rows read, such as 1 3 0 2 4, and changes nothing.
+  std::string Shown() const {
     std::string order;
     for (const std::uint32_t row : query.VisibleRows())
       order += (order.empty() ? "" : " ") + std::to_string(row);
     return order;
+  }
+
+  // Sets the sort and lists the visible rows as Shown does.
+  std::string Order(const std::string& sort) {
+    query.SetSort(sort);
+    return Shown();
   }
 
   // Declared before query, which is built from it; members are constructed in declaration order.
@@ -207,10 +212,27 @@
   // without a new SetSort, and clearing the filter keeps 5 on top.
   EXPECT_EQ(Order("A DESC"), "3 4 0 2 1");
   query.SetFilter("A <> 3");
-  const auto shown = query.VisibleRows();
-  EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), (std::vector<std::uint32_t>{3, 4, 2, 1}));
+  EXPECT_EQ(Shown(), "3 4 2 1");
   query.SetFilter("");
   EXPECT_EQ(query.Cell(0, 0), Value(5));
+  EXPECT_EQ(Shown(), "3 4 0 2 1");
+}
+
+TEST_F(Sorting, TheCurrentRowStaysCurrentInAnotherOrder) {
+  Open({{"A", ColumnType::Integer}}, {{3}, {1}, {2}, {4}});
+  // Opening makes row 0 current. RecNo is a position in the order shown, so it changes with the
+  // sort while the row, which holds 3, stays the same.
+  EXPECT_EQ(Order("A"), "1 2 0 3");
+  EXPECT_EQ(query.RecNo(), 2U);
+  EXPECT_EQ(query.FieldByName("A"), Value(3));
+  EXPECT_EQ(Order("A DESC"), "3 0 2 1");
+  EXPECT_EQ(query.RecNo(), 1U);
+  EXPECT_EQ(query.FieldByName("A"), Value(3));
+  // The last row shown is row 1, which the read order has at position 1.
+  query.Last();
+  EXPECT_EQ(Order(""), "0 1 2 3");
+  EXPECT_EQ(query.RecNo(), 1U);
+  EXPECT_EQ(query.FieldByName("A"), Value(1));
 }
 
 TEST_F(Sorting, ComputedColumnsCanBeSorted) {
@@ -221,6 +243,29 @@
     return Value(-rows.Cell(row, 0).AsInteger());
   });
   EXPECT_EQ(Order("Minus"), "0 2 1");
+  // Opening again computes the column from the new rows: -1, -5, -3.
+  Open({{"A", ColumnType::Integer}}, {{1}, {5}, {3}});
+  EXPECT_EQ(Shown(), "1 2 0");
+}
+
+TEST_F(Sorting, ASortOutlivesCloseAndOpen) {
+  Open({{"A", ColumnType::Integer}}, {{3}, {1}, {2}});
+  EXPECT_EQ(Order("A DESC"), "0 2 1");
+  query.Close();
+  EXPECT_EQ(query.Sort(), "A DESC");
+  // The new rows come sorted without a new SetSort, ties in the order read, and the first row
+  // shown is current.
+  Open({{"A", ColumnType::Integer}}, {{1}, {4}, {2}, {4}});
+  EXPECT_EQ(Shown(), "1 3 2 0");
+  EXPECT_EQ(query.RecNo(), 0U);
+}
+
+TEST_F(Sorting, ASortIsDroppedWhenItsColumnIsGone) {
+  Open({{"A", ColumnType::Integer}}, {{3}, {1}, {2}});
+  EXPECT_EQ(Order("A"), "1 2 0");
+  Open({{"B", ColumnType::Integer}}, {{3}, {1}, {2}});
+  EXPECT_EQ(query.Sort(), "");
+  EXPECT_EQ(Shown(), "0 1 2");
 }
 
 TEST_F(Sorting, ABadTextIsRefusedAndChangesNothing) {
@@ -232,6 +277,7 @@
     EXPECT_THROW(query.SetSort(bad), FilterError) << bad;
     EXPECT_EQ(query.Sort(), "A");
     EXPECT_EQ(query.Cell(0, 0), Value(1));
+    EXPECT_EQ(Shown(), "1 2 0") << bad;
   }
 }
 
